With ZV_BENCH_DETAIL set, the items benchmark should show how each load unfolded. Today a load gives one time until everything is known and one longest stall. A slow run therefore doesn't say which item's size or vault figures it was waiting for, and a second long stall goes unnoticed.

After each load, print in order of time:
- when each item's size was first seen
- when the vault's figures changed
- when everything was known
- each main-thread stall of 15 ms or more
- how long each of the three refreshes took

Without the variable, the output and the results stay as they are.

The benchmark reduces each load to a handful of numbers in LoadRun. loadMs is the moment when every size and the free space are known, longestGap is the worst heartbeat gap, and gapAt says when that gap ended. That is enough to judge the two goals, but not enough to explain a miss. When loadMs grows, nothing tells me whether the large item, one of the small ones or the walk of the vault's image held it back.

The cause is in how the poll works. Every 2 ms it asks allKnown, which returns false at the first row whose size text is empty or "N/A". The answer is a plain yes or no for the whole page, so the order in which the sizes come in is visible to the program but thrown away. The moment the vault's figures arrive is lost in the same way.

The stall figure loses information too. The heartbeat handler stores a gap only when it exceeds the longest one so far. Suppose a load has a gap of 30 ms ending at 42 ms and another of 28 ms ending at 130 ms. The present lines keep 30 and 42, and the second gap leaves no trace. A change that cures the first would then seem to help by only 2 ms, with no hint why.

What I want is a timeline per load: a list of moments with a short text each, printed after the load's summary line. It belongs under ZV_BENCH_DETAIL, which the head comment already describes as the switch for extra timing. An ordinary run keeps its output, and detail lines start with "detail:", so they can't be mistaken for the RESULT lines that the benchmark runner gathers.

Everything worth noting happens on the main thread: the heartbeat, the poll, the refreshes and the signal from VaultUsage, which lives on that thread. If each note reads the clock as it is appended, the list is already in order of time. It needs no lock and no sorting. The note helper skips anything before the clock starts, because a moment has no meaning relative to a load that hasn't begun.

For the sizes I pull the test on one row out of allKnown into sizeKnown and use it in both places, so the timeline and the end of the load can't disagree about what counts as known. An empty text gives false, "N/A" gives false, and any other text gives true, exactly as the combined condition decides today. allKnown still stops at the first unknown row and goes on to ask for the vault's figures only when every row is known.

The new noteSizes looks at all rows and collects the names not seen before. Several small items may well turn up within the same 2 ms, so names found in one poll share a line instead of producing nineteen lines with the same time. The time is when the poll saw the size, so it can lag the real arrival by the poll interval, or by more when the main thread is stalled. That is the same precision loadMs has.

For the vault I could call figures from the poll on every tick, but that would be a mistake. figures may start a measurement when one is due, and the poll reads the mount table for it, so asking earlier and more often would disturb the thing being measured. VaultUsage already emits changed when new figures arrive, and listening to that costs nothing until it fires. I note each emission rather than only the first, since a later one is also part of what happened.

The context object of that connection matters. The lambda refers to run and clock, which are declared after the page and so go away before it. With loop as the context, the connection ends before any of them is destroyed, whatever the page does in its own destructor. Using the page as context would leave a small window in which a late signal writes into a dead object.

For stalls I need a limit, because a heartbeat every 5 ms will always jitter a little. I take 15 ms, which is three heartbeats and well under the 50 ms goal, so gaps that are growing towards the goal show up before they break it. The note comes after beat.restart(), so the gap just measured doesn't include the cost of writing it down. longestGap and gapAt are computed as before.

The refreshes get a line each with their duration. The lambda inside the for loop captures by reference, so using i there would read a variable that no longer exists when the timer fires. ticks is still the number of refreshes finished so far, and ticks + 1 is therefore the right number for the one that just ran. Storing the elapsed time in tickMs once also means the printed value is the one that goes into longestTickMs.

Take an invented load in which Item01 to Item19 are first seen at 40.0 ms, Item00 at 310.0 ms, and the vault's figures come at 350.0 ms. Today all I get is a loadMs a little above 350. With the timeline the first line reads 40.0 ms (+40.0) with nineteen names, then 310.0 ms (+270.0) with Item00, then 350.0 ms (+40.0) for the figures, followed by the line saying that everything is known. The difference in brackets points straight at the 270 ms spent on the large item. In the stall example, both the 30.0 ms and the 28.0 ms gap get a line.

The extra work in detail mode is a pass over 20 rows per poll until the load is complete, plus a few short strings. That is small beside a tree walk, but it does run on the thread whose stalls are measured, so every call that builds a text sits behind the detail flag. Outside detail mode the timeline stays empty and printTimeline returns at once. The LoadRun used for the best values is initialised through its first two members, so the new list goes at the end of the struct.

There is no unit test around a benchmark, so the check is to run it with --quick both ways. Without the variable the output should have the same lines as before. With it, each load should name every one of the 20 items exactly once before the line saying everything is known, show three refreshes, and have times that never decrease. If the longest stall in the summary is 15 ms or more and ended after the load began, it should also appear in the timeline with the same length.

@@ -3,7 +3,8 @@
 // known, against `du -sb` of the same folders and the vault's encrypted folder (ratio = du time /
 // ours: above 1 means we are faster); and the longest the main thread went without running a 5 ms
 // heartbeat over the load and three refreshes. ZV_BENCH_DETAIL=1 also times the two large walks
-// alone and together.
+// alone and together, and prints a timeline after each load: when the sizes and the vault's
+// figures came, every main-thread stall of 15 ms or more, and how long each refresh took.
 #include "app/items/item1.h"
 #include "app/shell/AppControler.h"
 #include "bench/BenchPage.h"
@@ -82,7 +83,29 @@
     double gapAt = 0;   // when the longest gap ended, from the start of the load
     double onCpuMs = 0; // the main thread over the run: running, and runnable but waiting
     double waitingMs = 0;
+
+    struct Event
+    {
+        double at = 0; // from the start of the load
+        QString what;
+    };
+    QList<Event> timeline; // in the order of time; only with ZV_BENCH_DETAIL
 };
+
+// Each event of a load with its time and, in brackets, the time since the event before it: the
+// longest wait before everything is known shows what held the load up.
+void printTimeline(int load, const LoadRun& run)
+{
+    if (run.timeline.isEmpty())
+        return;
+    printf("detail: load %d, from its start (and since the line before):\n", load);
+    double previous = 0;
+    for (const LoadRun::Event& event : run.timeline) {
+        printf("detail: %8.1f ms (+%.1f)  %s\n", event.at, event.at - previous, qPrintable(event.what));
+        previous = event.at;
+    }
+    fflush(stdout);
+}
 
 // The main thread's time on a processor and its time waiting for one, in ms (schedstat).
 std::pair<double, double> schedTimes()
@@ -106,6 +129,14 @@
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
     heartbeat.setInterval(5);
+    // The timeline is written on this thread alone, so it is in the order of time by itself.
+    // What happens before the load begins has no place in it.
+    const bool detail = qEnvironmentVariableIsSet("ZV_BENCH_DETAIL");
+    constexpr double kNotedStallMs = 15; // three heartbeats
+    const auto note = [&](const QString& what) {
+        if (clock.isValid())
+            run.timeline.append({clock.nsecsElapsed() / 1e6, what});
+    };
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
         const double gap = beat.nsecsElapsed() / 1e6;
         if (gap > run.longestGap) {
@@ -113,11 +144,29 @@
             run.gapAt = clock.isValid() ? clock.nsecsElapsed() / 1e6 : -1;
         }
         beat.restart();
+        if (detail && gap >= kNotedStallMs)
+            note(QStringLiteral("main thread back after a stall of %1 ms").arg(gap, 0, 'f', 1));
     });
+    const auto sizeKnown = [](const tableviewmodel& row) {
+        const QString size = row.foldersize().value();
+        return !size.isEmpty() && size != tableviewmodel::kNotAvailable;
+    };
+    // The items whose size is seen for the first time; those of one poll share a line.
+    QStringList seen;
+    const auto noteSizes = [&] {
+        QStringList came;
+        for (const tableviewmodel& row : page.tablelist()) {
+            if (sizeKnown(row) && !seen.contains(row.name()))
+                came << row.name();
+        }
+        if (came.isEmpty())
+            return;
+        seen += came;
+        note(QStringLiteral("size known: ") + came.join(QStringLiteral(", ")));
+    };
     const auto allKnown = [&] {
         for (const tableviewmodel& row : page.tablelist()) {
-            const QString size = row.foldersize().value();
-            if (size.isEmpty() || size == tableviewmodel::kNotAvailable)
+            if (!sizeKnown(row))
                 return false;
         }
         const std::optional<VaultUsageFigures> figures = page.usage()->figures(image, MountTable::read());
@@ -125,19 +174,34 @@
     };
 
     QEventLoop loop;
+    // Listening, not asking: a question for the figures may itself start a measurement. The loop
+    // is the context because it goes before the run and the clock do.
+    if (detail) {
+        QObject::connect(page.usage(), &VaultUsage::changed, &loop,
+                         [&] { note(QStringLiteral("new figures for the vault")); });
+    }
     int ticks = 0;
     QTimer poll;
     poll.setInterval(2);
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (detail && run.loadMs == 0)
+            noteSizes();
         if (run.loadMs == 0 && page.isLoaded() && allKnown()) {
             run.loadMs = clock.nsecsElapsed() / 1e6;
+            if (detail)
+                note(QStringLiteral("every size and the free space known"));
             // Three refreshes, a little apart, as the timer would run them.
             for (int i = 1; i <= 3; ++i)
                 QTimer::singleShot(50 * i, &page, [&] {
                     QElapsedTimer tick;
                     tick.start();
                     page.checkfilexists();
-                    run.longestTickMs = std::max(run.longestTickMs, tick.nsecsElapsed() / 1e6);
+                    const double tickMs = tick.nsecsElapsed() / 1e6;
+                    run.longestTickMs = std::max(run.longestTickMs, tickMs);
+                    if (detail)
+                        note(QStringLiteral("refresh %1 done, it took %2 ms")
+                                 .arg(ticks + 1)
+                                 .arg(tickMs, 0, 'f', 1));
                     if (++ticks == 3)
                         QTimer::singleShot(20, &loop, &QEventLoop::quit);
                 });
@@ -249,6 +313,7 @@
                i + 1, run.loadMs, run.longestGap, run.gapAt, run.loadCallMs, run.longestTickMs, run.onCpuMs,
                run.waitingMs);
         fflush(stdout);
+        printTimeline(i + 1, run);
         best.loadMs = std::min(best.loadMs, run.loadMs);
         best.longestGap = std::min(best.longestGap, run.longestGap);
     }
